The Accounts pane content writes out the rows that Google and Slack have in common once per service. The browser-waiting row, the sign-in row and the sign-out row are each filled in field by field in two places, and the Cancel state and the prominent sign-in button are repeated again inside the directory and reconnect rows. A change to one copy can easily miss the other, and the two services then drift apart. Please define what they share in a single place. Rows, texts, order, actions and flags must stay exactly as they are today for any input.

The code that builds the two sections has a copy problem. The signed-out branch of Google fills a `Row` named `waiting` with kind, label, progress, button and action, and the Slack code fills another one with the same five fields. Only the action differs: `Action::googleCancel` in one case and `Action::slackCancel` in the other. The label "Waiting for your browser…" and the button text "Cancel" are literals in both places.

The account row has the same pattern. Both services set `RowKind::account`, the label "Account", the button "Sign Out…" and `destructive = true`, and only the sign-out action tells the copies apart. The sign-in row differs more, because its label and button name a purpose or a service. Its kind and its `prominent` flag are still decided twice.

Two further places repeat part of these rows. While a Google sign-in runs, the directory row sets progress, "Cancel" and `Action::googleCancel`, which is exactly what the waiting row sets apart from kind and label. The reconnect row sets a button, `Action::slackSignIn` and `prominent`, which is what a sign-in row sets apart from kind and label. So there are really two button states, cancelling a browser sign-in and starting one, and each is spelled out in three places.

Nothing is wrong on screen today, since the copies agree. The risk lies in the next change. If somebody rewords the waiting label for Google alone, Slack keeps the old text, and because `Row` has usable defaults the compiler says nothing. A forgotten `destructive` or `progress` is just as silent, because a field that is not set simply keeps its default value.

I want the shared parts in the unnamed namespace that already holds the helper ending in `return std::nullopt`. Two small functions set the button states on an existing row: `offerCancel` and `offerSignIn`. Three builders return complete rows: `waitingRow`, `signInRow` and `accountRow`. The first two builders use the button functions, so the directory and reconnect rows share those definitions without being forced into a row kind that is not theirs.

One alternative is a single general builder that takes kind, label, button, action, progress, prominence and the destructive flag. I reject it, because a call with several booleans in a row is harder to read than the assignments it replaces, and the knowledge that an account row is destructive would still sit at both call sites. Named builders hold that decision themselves and take only what really varies.

Another alternative is one function that builds a whole section for either service from a table. The branches differ too much for that. Google keeps its sign-in button and disables it through `googleConfigured`, while Slack shows the sign-in row only when `slackConfigured` is true. A table would need exceptions for such differences, whereas the branches state them directly. So I leave the branching where it is and share only the filling of rows.

The `enabled` flag deserves care. `signInRow` does not set it, so the default from `Row`, which is true, applies. The Google branch then assigns `in.googleConfigured` to it before appending, as it does now. I prefer this to a fourth parameter, because Slack would have to pass a constant true, and the existing comment about the missing client id can stay next to the assignment it explains.

The reconnect row has a trap as well. While a Slack sign-in runs, it sets only `reconnect.progress = true`, without a button. It would be tempting to call `offerCancel` there too, but that would add a Cancel button to a row that has none today. That may or may not be a good idea, but it is a visible change and does not belong here, so only the other half of that condition uses a shared function.

Translation needs a thought, because the shared texts move out of member functions. The helpers are free functions, so an unqualified `tr()` does not resolve to the class there. `AccountsPaneContent::tr` is public and static, and it uses the same context at run time as the members do. The source strings stay identical character for character, including the ellipsis, so existing translations still match. The extraction tool probably resolves the qualified call as it does the unqualified one, and that is worth checking at the next run.

As a first example, take an input without a Slack account, with `isSlackSigningIn` true and `slackConfigured` false. The present code appends one row of kind `waiting` with progress true, the button "Cancel" and `Action::slackCancel`. With the builders, the same branch is taken and `waitingRow(Action::slackCancel)` gives the same values, with `prominent` and `destructive` still false. The sign-in test still comes before the configuration test, so the missing configuration does not hide the Cancel button.

As a second example, take a signed-out Google input with no sign-in running and `googleConfigured` false. Today this gives a `signIn` row labelled "Sign in to see today's meetings" with the button "Sign In with Google…", `prominent` true and `enabled` false. Afterwards `signInRow` supplies everything except `enabled`, and the assignment that follows sets it to false. If `googleConfigured` is true, the row comes out enabled, again as today.

A comment in the Slack code also needs repair. The remark that from here on there is no account stands inside the branch that has an account, just before its row is appended, which misleads a reader. I move it into the branch for the running sign-in, where it is true, and keep its explanation of why that test precedes the configuration. The introduction at the top of the file should also say where the shared rows come from, so that a maintainer looks there before changing a text.

The public functions keep their signatures, and the new helpers have internal linkage, so callers need no change. The existing tests already compare row kinds and several actions for both services, and those expectations hold unchanged. A useful addition would compare the two waiting rows with each other in label, button and progress, and do the same for the two account rows including `destructive`. I would also pin that the reconnect row has no button while its sign-in runs, since that is the case a later cleanup is most likely to change by accident.

@@ -4,7 +4,8 @@
  * header, rows and error line by branching on that struct alone. They never touch the model, so a
  * hand-filled Input is enough to build a section. Rows carry an Action value rather than a
  * callback, so nothing here signs in or out by itself. The two confirmations carry the same
- * sign-out actions as the account rows.
+ * sign-out actions as the account rows. Rows that Google and Slack have in common come from the
+ * builders in the unnamed namespace, so a change made there reaches both sections.
  */
 #include "Presentation/AccountsPaneContent.h"
 
@@ -82,6 +83,65 @@
     return std::nullopt;
 }
 
+using Action = AccountsPaneContent::Action;
+using Row = AccountsPaneContent::Row;
+using RowKind = AccountsPaneContent::RowKind;
+
+// The functions below hold what the two services show alike. A text that both use stands here, and
+// a text that names a service or its purpose is passed in. They are free functions, so they reach
+// tr() through the class, which keeps the translation context of the members.
+
+// Puts a row into the state of a running browser sign-in: the busy indicator together with the
+// button that gives the sign-in up.
+void offerCancel(Row &row, Action cancel)
+{
+    row.progress = true;
+    row.button = AccountsPaneContent::tr("Cancel");
+    row.action = cancel;
+}
+
+// Gives a row the prominent button that starts a browser sign-in. The enabled flag is left alone,
+// so a caller whose sign-in cannot work has to clear it.
+void offerSignIn(Row &row, const QString &button, Action signIn)
+{
+    row.button = button;
+    row.action = signIn;
+    row.prominent = true;
+}
+
+// Stands in for the sign-in row while the browser is open.
+Row waitingRow(Action cancel)
+{
+    Row row;
+    row.kind = RowKind::waiting;
+    row.label = AccountsPaneContent::tr("Waiting for your browser…");
+    offerCancel(row, cancel);
+    return row;
+}
+
+// The invitation to connect a service that has no account yet.
+Row signInRow(const QString &label, const QString &button, Action signIn)
+{
+    Row row;
+    row.kind = RowKind::signIn;
+    row.label = label;
+    offerSignIn(row, button, signIn);
+    return row;
+}
+
+// The way out of a connected account. The action only names the sign-out; asking for the
+// confirmation first is up to the view.
+Row accountRow(Action signOut)
+{
+    Row row;
+    row.kind = RowKind::account;
+    row.label = AccountsPaneContent::tr("Account");
+    row.button = AccountsPaneContent::tr("Sign Out…");
+    row.action = signOut;
+    row.destructive = true;
+    return row;
+}
+
 } // namespace
 
 AccountsPaneContent::Section AccountsPaneContent::google(const Input &in)
@@ -129,9 +189,7 @@
             // The user still counts as signed in while this second sign-in runs, so the progress
             // and the Cancel button appear here and not in a waiting row.
             if (in.isGoogleSigningIn) {
-                directory.progress = true;
-                directory.button = tr("Cancel");
-                directory.action = Action::googleCancel;
+                offerCancel(directory, Action::googleCancel);
             } else {
                 directory.button = tr("Allow…");
                 directory.action = Action::googleSignIn;
@@ -139,13 +197,7 @@
             s.rows.append(directory);
         }
 
-        Row account;
-        account.kind = RowKind::account;
-        account.label = tr("Account");
-        account.button = tr("Sign Out…");
-        account.action = Action::googleSignOut;
-        account.destructive = true;
-        s.rows.append(account);
+        s.rows.append(accountRow(Action::googleSignOut));
         // The two branches read different fields: googleSignInError while signed in, errorMessage
         // while signed out. An error stored in the other field does not show.
         s.error = present(in.googleSignInError);
@@ -156,20 +208,10 @@
         // The waiting row replaces the sign-in row, so the section offers cancelling and not a
         // second start while the browser is open.
         if (in.isGoogleSigningIn) {
-            Row waiting;
-            waiting.kind = RowKind::waiting;
-            waiting.label = tr("Waiting for your browser…");
-            waiting.progress = true;
-            waiting.button = tr("Cancel");
-            waiting.action = Action::googleCancel;
-            s.rows.append(waiting);
+            s.rows.append(waitingRow(Action::googleCancel));
         } else {
-            Row signIn;
-            signIn.kind = RowKind::signIn;
-            signIn.label = tr("Sign in to see today's meetings");
-            signIn.button = tr("Sign In with Google…");
-            signIn.action = Action::googleSignIn;
-            signIn.prominent = true;
+            Row signIn = signInRow(tr("Sign in to see today's meetings"), tr("Sign In with Google…"),
+                                   Action::googleSignIn);
             // Without a client id the button stays visible but disabled, whereas slack() replaces
             // its whole row with a caption.
             signIn.enabled = in.googleConfigured;
@@ -218,37 +260,17 @@
             if (in.isSlackSigningIn) {
                 reconnect.progress = true;
             } else {
-                reconnect.button = tr("Reconnect Slack…");
-                reconnect.action = Action::slackSignIn;
-                reconnect.prominent = true;
+                offerSignIn(reconnect, tr("Reconnect Slack…"), Action::slackSignIn);
             }
             s.rows.append(reconnect);
         }
-        Row account;
-        account.kind = RowKind::account;
-        account.label = tr("Account");
-        account.button = tr("Sign Out…");
-        account.action = Action::slackSignOut;
-        account.destructive = true;
+        s.rows.append(accountRow(Action::slackSignOut));
+    } else if (in.isSlackSigningIn) {
         // From here on there is no account. A running sign-in is tested before the configuration,
         // so its Cancel button does not depend on slackConfigured.
-        s.rows.append(account);
-    } else if (in.isSlackSigningIn) {
-        Row waiting;
-        waiting.kind = RowKind::waiting;
-        waiting.label = tr("Waiting for your browser…");
-        waiting.progress = true;
-        waiting.button = tr("Cancel");
-        waiting.action = Action::slackCancel;
-        s.rows.append(waiting);
+        s.rows.append(waitingRow(Action::slackCancel));
     } else if (in.slackConfigured) {
-        Row signIn;
-        signIn.kind = RowKind::signIn;
-        signIn.label = tr("Connect your workspace");
-        signIn.button = tr("Sign In with Slack…");
-        signIn.action = Action::slackSignIn;
-        signIn.prominent = true;
-        s.rows.append(signIn);
+        s.rows.append(signInRow(tr("Connect your workspace"), tr("Sign In with Slack…"), Action::slackSignIn));
     } else {
         // The list of rows stays empty in this case, so row() returns null for whichever kind is
         // asked.
